The test that equal list entries stay in directory order uses just three files. A sort that gives no promise about equal entries can still pass on so short a list, so the test would miss the very fault it is there for. Please have the order of equal entries checked on lists long enough to matter, for both task lists and the picture list, since teachers see these rows.

The existing test writes a.tsk and b.tsk with identical texts, adds a third file whose Soup text sorts first, and expects c.tsk, a.tsk, b.tsk. The expectation is right, but the input is too small to prove it. Common implementations of std::sort handle short ranges, typically up to about sixteen elements, by plain insertion, and insertion happens to leave equal elements in their original order. If the sort behind the lists lost its stability, this test would very probably still pass.

The promise itself is real: sortListed is documented to keep entries with equal texts in the order they came in, and FileSystem::list returns names sorted by name. So the weakness is in the test's input, and the cure is more entries with repeated texts. I could call sortListed directly on a hand-made list, but that would not show that the lists themselves keep the directory order. Going through listLibraryTasks, listTasks and listLibraryPictures covers the path the windows rely on. I keep the three-file test, because a failure there is easy to read, and its comment now says what it cannot show.

The new test writes ninety task files and ninety picture files, numbered 10 to 99. Starting at 10 gives every name two digits, so name order and number order agree without padding. The titles Tea, Soup and Bread take turns by i % 3, which gives thirty equal texts of each and scatters them through the directory, so the sort has to move entries around. One all-equal text would be weaker, since an already ordered input asks nothing of the sorting itself. The picture files need a small helper, pictureFile, which writes the six lines of a picture file from a category and a description.

For example, n10.tsk gets Soup, n11.tsk gets Bread and n12.tsk gets Tea. The expected list starts with the Bread files n11.tsk, n14.tsk and so on to n98.tsk, continues with Soup from n10.tsk to n97.tsk, and ends with Tea from n12.tsk to n99.tsk. With the three-file input, a sort that falls back to insertion gives c.tsk, a.tsk, b.tsk and passes whether or not it is stable in general. With ninety entries such a sort has to partition first, and swapping across the partition is likely to put, say, n14.tsk ahead of n11.tsk, which the comparison of whole file lists catches.

The expected order is collected while the files are written, one list per title, and joined as Bread, Soup, Tea, so it does not depend on any sort in the test. All the task files have three steps, so listTasks with only slot 3 set must return the same sequence as listLibraryTasks. The entries within one title show identical texts, so I compare file names: the texts alone could not reveal a swap. No program code has to change, because the lists are already documented to behave this way.

@@ -33,6 +33,12 @@
     QByteArray bytes = " " + QByteArray::number(steps) + " \r\n" + title + "\r\n" + category + "\r\n" + video + "\r\n";
     for (int s = 1; s <= steps; ++s) bytes += "p" + QByteArray::number(s) + ".stp\r\n";
     return bytes + "123\r\nNone\r\n";
+}
+
+// A picture file as the library holds it: category, description, no phonetic text, an image, no
+// narration and the id 5.
+QByteArray pictureFile(const char* category, const char* description) {
+    return QByteArray(category) + "\r\n" + description + "\r\nNone\r\np.jpg\r\nNone\r\n5\r\n";
 }
 
 QStringList textsOf(const QList<ListedFile>& listed) {
@@ -104,7 +110,8 @@
 }
 
 // a.tsk and b.tsk give identical texts and must stay in directory order after sorting, while Soup
-// moves ahead of them by its text.
+// moves ahead of them by its text. Three entries are too few to tell a stable sort from one that
+// only treats short lists that way; the next test does that.
 TEST(TaskListTexts, EqualEntriesKeepTheDirectoryOrder) {
     TestPlatform platform;
     platform.writeFile(QStringLiteral("a.tsk"), taskFile(3, "Tea", "Food", "None"));
@@ -112,6 +119,29 @@
     platform.writeFile(QStringLiteral("c.tsk"), taskFile(3, "Soup", "Food", "None"));
     EXPECT_EQ(filesOf(listLibraryTasks().entries),
               (QStringList{QStringLiteral("c.tsk"), QStringLiteral("a.tsk"), QStringLiteral("b.tsk")}));
+}
+
+// Tea, Soup and Bread take turns over 90 task files and 90 picture files, so each text comes 30
+// times, scattered over the directory. The numbers 10 to 99 all have two digits, which makes the
+// directory order the number order. Each list must show Bread, Soup, Tea, and within one title
+// the files in directory order.
+TEST(TaskListTexts, ManyEqualEntriesKeepTheDirectoryOrder) {
+    TestPlatform platform;
+    const char* const titles[] = {"Tea", "Soup", "Bread"};
+    QStringList tasks[3];
+    QStringList pictures[3];
+    for (int i = 10; i < 100; ++i) {
+        const int kind = i % 3;
+        tasks[kind].append(QStringLiteral("n%1.tsk").arg(i));
+        platform.writeFile(tasks[kind].last(), taskFile(3, titles[kind], "Food", "None"));
+        pictures[kind].append(QStringLiteral("n%1.stp").arg(i));
+        platform.writeFile(pictures[kind].last(), pictureFile("Food", titles[kind]));
+    }
+    const QStringList tasksInOrder = tasks[2] + tasks[1] + tasks[0];
+    const QStringList picturesInOrder = pictures[2] + pictures[1] + pictures[0];
+    EXPECT_EQ(filesOf(listLibraryTasks().entries), tasksInOrder);
+    EXPECT_EQ(filesOf(listTasks(filterFor({3})).entries), tasksInOrder);
+    EXPECT_EQ(filesOf(listLibraryPictures().entries), picturesInOrder);
 }
 
 // The workshop list takes every step count and never adds the video mark, even for brush.mpg.
